When validation fails, a text field shows its error under the box. That error then stays while the user types, even once the text has become acceptable, and goes away only if the calling code validates again or clears it. The user cannot tell whether the correction worked. While a field with a validator shows an error, each edit by the user should bring that error up to date with the field's text, for one-line and multi-line fields. Typing must not produce an error where none is shown, and an error that a changed handler sets or clears must stand.

Both edit handlers in build do nothing about the error today. The one-line handler sets m_userEditing, emits changed and resets the flag. The multi-line handler tells the frame whether there is content, updates the height and emits changed unless m_settingText is set. Neither looks at the error that an earlier validation left in the frame, so the comment at the top of the file is accurate: validation runs on request. Unless a changed handler steps in, a message such as "Required" stays under a field that is no longer empty.

Callers mostly validate when a form is submitted. The ledger account dialog and the service dialog call validateTilloraFields and return when it fails, and the employee sheet gives its password field a validator and validates it directly. In that pattern the user probably sees the verdict change only at the next submit. Each screen could connect changed to validate, but that repeats the same connection everywhere, and it would also show errors during the first typing, before anyone has asked for a check. The field knows both whether it has a validator and whether an error is showing, so the rule belongs here.

The rule I want is narrow: an edit rechecks the text only if an error was already showing. Simply clearing the error on the first keystroke would be easier, but it would suggest that the text is fine when it may still be wrong. Validating on every edit goes too far the other way, because a half-typed value would be marked as wrong straight away. Once the error has gone, further typing stays quiet until the next requested validation, even if the text becomes invalid again.

The order relative to changed matters. The comment in the one-line handler says that a handler of changed may call setText before the emit returns, so the text can be rewritten during the report. If I validated before emitting, I would judge text that is about to be replaced. I therefore recheck after the emit, when the field holds its final text. The cost is that a changed handler which reads errorText still sees the old error.

Checking afterwards raises another question, because a handler may deal with the error itself. It can call clearError, or put its own message in the frame. I read errorText before the emit and compare it with the value afterwards. If the two differ, the handler has made a decision and I leave it alone. If they are equal, the error still belongs to the old text and validate can replace it. Since the class declaration stays as it is, a small function in an unnamed namespace is enough; it needs only hasValidator, errorText and validate, which are all public.

Take a validator that returns "Required" for empty text, and a field that shows this error. The user types "A". At present changed("A") goes out and "Required" remains. With the recheck, validate runs on "A", gets no error and removes the message. Now take a validator that wants at least 3 characters, a field that holds "AB" with an error, and a changed handler that trims. Typing a space gives "AB ", which the handler turns back into "AB". Checking before the emit would accept the 3 characters and drop the error, whereas checking after it judges "AB" and keeps the error.

Text set by code still triggers no recheck. In the multi-line handler I return early when m_settingText is set, after the content state and the height have been updated, so changed stays silent there as before. A field without a validator keeps whatever error it was given, because there is nothing to judge the new text with. An error put in the frame from outside, on a field that does have a validator, is replaced by the validator's result at the next edit, which is reasonable because that message concerned the earlier text.

A test should pin down both editors: fail a required field, type a character and expect no error. It should also check that typing invalid text into a field without an error leaves errorText empty, that a different validator message replaces the first one, and that setText leaves a shown error alone. Two more cases cover the handler: one that trims the text, and one that sets its own error during changed, which must survive.

@@ -3,7 +3,9 @@
  * limits choose the editor once, in build, and exactly one of the two pointers is set from then
  * on; the other methods branch on that. Edits flow from the editor's signals to the frame, which
  * is told whether there is content, and out through changed, which stays silent for text set by
- * code. Validation runs on request and puts its result in the frame.
+ * code. Validation runs on request and puts its result in the frame. While an error is showing,
+ * each edit by the user runs it again, so that the error follows the text; typing never brings up
+ * an error where none was showing.
  */
 #include "shared/ui/tillora_text_field.h"
 
@@ -19,6 +21,21 @@
 #include <QValidator>
 
 namespace mirvanto {
+
+namespace {
+
+// Brings a shown error up to date after an edit by the user. `before` is the error that was
+// showing when the edit came in. Without one there is nothing to refresh: a first error only comes
+// from a requested validation, not from typing.
+void refreshShownError(TilloraTextField &field, const std::optional<QString> &before)
+{
+    if (!before.has_value() || !field.hasValidator()) return;
+    // A handler of changed has cleared the error or set another one, and its decision stands.
+    if (field.errorText() != before) return;
+    field.validate();
+}
+
+} // namespace
 
 TilloraTextField::TilloraTextField(QWidget *parent)
     : QWidget(parent)
@@ -70,9 +87,13 @@
         // of changed may call setText before the emit returns; the flag tells setText that this is
         // happening.
         connect(m_lineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            const std::optional<QString> shownError = errorText();
             m_userEditing = true;
             Q_EMIT changed(text);
             m_userEditing = false;
+            // Only now, because the handler may have rewritten the text: the error has to match
+            // what the field holds in the end.
+            refreshShownError(*this, shownError);
         });
         // Unlike textEdited, this also fires for text set by code, so the frame learns of content
         // from either source.
@@ -95,8 +116,13 @@
             const QString text = m_textEdit->toPlainText();
             m_frame->setHasContent(!text.isEmpty());
             updateHeight();
-            // Only edits by the user are reported, as for one-line fields.
-            if (!m_settingText) Q_EMIT changed(text);
+            // Only edits by the user are reported and refresh a shown error, as for one-line
+            // fields.
+            if (m_settingText) return;
+            const std::optional<QString> shownError = errorText();
+            Q_EMIT changed(text);
+            // After the emit for the same reason as above: the handler may call setText.
+            refreshShownError(*this, shownError);
         });
         m_frame->setContent(m_textEdit);
     }
